The treatment room tests leave parts of a visit unchecked. The normal ending is only reached by calling the end of work directly, so nothing confirms that a healthy patient's solved last turn leads to a single ending and back to the waiting room. The chair and the table are compared only at rest, not while they travel. Back is tried while the very last tool glides home, but not while the tool that finishes the first step does. Please cover these cases, keep the existing checks, and have the turn-playing code in one place.

The treatment is a chain of timed sequences, and these tests are meant to hold that chain together. The test of the ending calls f_DoneWork itself, and its own comment says that no turn is solved on the way. That is a good way to measure the ending, but it steps over the link between the last solved turn and the ending. If that link fired twice, or if another turn began after the last one, this test would not notice.

There is one test that plays all three turns through to a done event, but it does so with Walrus, whose treatment figure is missing. Its last check is that done is not empty, which one event and two events both satisfy. It is about surviving damaged data, so I leave its meaning alone. The ordinary route deserves a test with a patient who has a figure.

The leave test has a similar gap. It knows three moments: the pause after the last step, the last tool gliding home, and the pause between the steps. The second tool of step 0 also glides home, and its arrival probably sets off the pause before step 1. Pressing back during that glide should stop the treatment just as it does during the last tool's glide, yet no parameter stands for it.

The present loop cannot take that moment by simply adding an enum value. The count solve is 2 only for kPauseBetweenSteps and 3 for anything else, and the drag by hand is tied to turn == 2 together with kLastToolGlidingHome. A fourth value would therefore solve all three turns and then fall into the branch that expects IENextStep to be running. The test would then fail under the new name at the m_step check, which expects 0 for that value while m_step is 1 in the last step's pause, and the glide it names would never be tried.

So I describe each moment by two independent facts: whether it belongs to the last step, and whether a tool is gliding or the pause is running. The four parameters are exactly the four combinations. For kToolGlidingHomeBetweenSteps, lastStep is false and gliding is true, so turns is 2, turn 0 is solved normally, and turn 1 is waited for and dragged by hand. For kLastToolGlidingHome, turns is 3, turns 0 and 1 are solved, and turn 2 is dragged, as it is today.

The drag by hand needs a tool that finishes with a single drag. In the default scenario the first tool has two problems, while the second tool of step 0 and the only tool of step 1 have one each. One drag onto the first problem is therefore enough for both gliding cases. Leaving while the first tool glides would need a different drag, and I do not claim that case.

The m_step check currently runs only for the two pauses. With the two facts in hand it can run for every moment: 0 while step 0 or the pause after it is in progress, and 1 for the last step and its pause. For the gliding cases this is a real addition, because it proves that the test stopped in the step its name promises. The assertion on IEReturn stays for the glides, and the one on IENextStep stays for the pauses.

Waiting for a turn and then solving it is written out twice, and the new test of the ending would be a third copy. I move it into a small base fixture, with WaitForTurn for the turn event and PlayTurns for a range of turns. TreatmentRoomTest derives from it, and BadSceneDataTest becomes an alias of it. A shared header would be the wrong home, since this file is the one that needs these helpers now.

WaitForTurn counts turn events from the start of the trace, so clearing the trace between turns would break the count. I say so in its comment. Both helpers return void because they use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a turn that never begins would fail inside the helper while the test went on to use a tool out of turn.

The new ending test plays Horse. After turns 0 and 1 it expects m_step to be 0, and when turn 2 begins it expects 1. After the last solve it expects IENextStep to be running and no done event yet. Only then does it clear the trace, so any turn recorded later is an error, and the done event recorded later is the one caused by play.

From done to the level event I expect 0.8 + 0.5 + 2.0 = 3.3 s: the two stages before the balloons and the time the balloons stay. The margin is 5.5 frames, since several waits are each rounded to whole frames. The counts of done and turn are read after the waiting room is back. A second ending that arrives during the fade is therefore caught as well, whereas a check right after the first done would miss it.

For the chair, the rest positions are -0.5 and -0.3, and the table stands at -0.6 and -0.4. The table is thus 0.1 below the chair at both ends, and because the two move together the same distance should hold on the way. Halfway up, a chair at -0.4 should go with a table at -0.5. Comparing only the ends would accept a table that jumps to its place when the chair arrives; checking every frame does not.

ChairTravel waits for the first movement and then measures until the chair is within 1e-5 of its target. On each frame it compares the table, and while the chair is still under way it also checks that the mouth is closed and that the balloons are hidden. I skip the last two checks on the arrival frame, because the balloons may appear in the same frame in which the chair reaches the bottom. The mouth check is a bound at -0.05, halfway between the closed and the open pose, because which pose is shown is what matters there.

The travel should take 0.5 s in both directions, and I allow 3.5 frames, because the first visible movement already lies one frame into the motion. I do not assert a monotonic course, since the motion follows a curve and its shape is not this test's concern. None of this touches the game. What still has to be checked is that the new cases hold when the suite runs, above all the glide between the steps, where the pause probably starts during the button's press animation.

@@ -31,12 +31,48 @@
 
 namespace {
 
-class TreatmentRoomTest : public test::GameFixture {
+// Plays the default scenario turn by turn. Step 0 has two tools and step 1 has one, so turns 0 and
+// 1 belong to step 0 and turn 2 belongs to step 1.
+class PlayedTurnsTest : public test::GameFixture {
+ protected:
+  // Turn events are counted from the start of the trace, so it must not be cleared between turns.
+  void WaitForTurn(int turn) {
+    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(Events("turn").size()) == turn + 1; }, 6))
+        << "turn " << turn << " did not begin";
+  }
+  // Solves the turns from `first` up to but not including `end`. Each one is waited for by its own
+  // event, so a tool is not used before its turn has begun.
+  void PlayTurns(int first, int end) {
+    for (int turn = first; turn < end; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(WaitForTurn(turn));
+      SolveCurrentTurn();
+    }
+  }
+};
+
+class TreatmentRoomTest : public PlayedTurnsTest {
  protected:
   // Local heights are compared, so the values are those of the chair's own motion: -0.5 when
   // lowered and -0.3 at work.
   float ChairY() const { return chair->mt_trans->localPosition().y; }
   float TableY() const { return chair->mt_table->localPosition().y; }
+  // Waits for the chair to move and follows it to `target`; returns the seconds from the first
+  // visible movement to the arrival. The table stands 0.1 below the chair at both ends, so it must
+  // do so on every frame between them.
+  float ChairTravel(const C_CharacterGame* patient, float target) {
+    const float from = ChairY();
+    EXPECT_TRUE(RunUntil([&] { return ChairY() != from; }, 5)) << "the chair never left " << from;
+    auto arrived = [&] {
+      EXPECT_NEAR(TableY(), ChairY() - 0.1f, 1e-4f) << "the table goes with the chair";
+      if (std::fabs(ChairY() - target) < 1e-5f) return true;
+      // Not checked on arrival: the balloons may show in the very frame the chair is down. The
+      // mouth is at -0.1 when closed and at 0 when open.
+      EXPECT_LT(patient->transform().localPosition().y, -0.05f) << "mouth closed on the way";
+      EXPECT_FALSE(particle->mg_ballon->activeSelf()) << "no balloons on the way";
+      return false;
+    };
+    return Elapsed(arrived, 5);
+  }
   // Looks for any sound on the "other" channel with an id from lo up to but not including hi, so
   // (17, 20) accepts 17, 18 and 19. It suits effects of which one out of several is played.
   bool EffectPlayed(int lo, int hi) const {
@@ -85,7 +121,8 @@
 TEST_F(TreatmentRoomTest, FinishingClosesTheMouthLowersTheChairAndReturnsAfterTheBalloons) {
   OpenTreatment(E_Character::Horse);
   ClearTrace();
-  // Ends the treatment directly, without solving any turn. Everything checked before the next wait
+  // Ends the treatment directly, without solving any turn; reaching the end by play has a test of
+  // its own below. Everything checked before the next wait
   // must have happened within this call, as no step runs in between.
   treatment->f_DoneWork();
   EXPECT_EQ(Events("done").size(), 1u);
@@ -110,6 +147,43 @@
   EXPECT_EQ(Events("level")[0].value("close", -1), 1);
   EXPECT_TRUE(RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }));
   EXPECT_FALSE(particle->mg_ballon->activeSelf()) << "reset by the level switch";
+}
+
+TEST_F(TreatmentRoomTest, SolvingTheLastTurnEndsTheTreatmentOnce) {
+  OpenTreatment(E_Character::Horse);
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(0, 2));
+  EXPECT_EQ(instruments->m_step, 0) << "the pause still belongs to the finished step";
+  ASSERT_NO_FATAL_FAILURE(WaitForTurn(2));
+  EXPECT_EQ(instruments->m_step, 1);
+  SolveCurrentTurn();
+  ASSERT_TRUE(instruments->IsRoutineRunning("IENextStep")) << "in the pause after the last step";
+  EXPECT_TRUE(Events("done").empty()) << "the ending waits for the pause";
+
+  // Cleared after the last turn, so any turn found later is one too many.
+  ClearTrace();
+  ASSERT_TRUE(RunUntil([&] { return !Events("done").empty(); }, 4));
+  EXPECT_FALSE(InputUnlocked());
+  EXPECT_FLOAT_EQ(figures[2]->transform().localPosition().y, -0.1f) << "mouth closed";
+  EXPECT_TRUE(EffectPlayed(17, 20));
+  // 0.8 s and 0.5 s until the balloons, then 2 s with them. The margin covers the rounding of each
+  // stage to whole frames.
+  float back = Elapsed([&] { return !Events("level").empty(); }, 8);
+  EXPECT_NEAR(back, 0.8f + 0.5f + 2.0f, 5.5f / 60.0f);
+  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }));
+  // Counted only now, so a second ending during the fade is found too.
+  EXPECT_EQ(Events("done").size(), 1u);
+  EXPECT_TRUE(Events("turn").empty()) << "no turn after the last";
+}
+
+TEST_F(TreatmentRoomTest, ChairAndTableTravelTogetherBothWays) {
+  OpenWaitingRoom();
+  SwitchToTreatment(E_Character::Camel);
+  ASSERT_TRUE(RunUntil([&] { return treatment->gameObject().activeSelf(); }, 5));
+  // 1 / m_speed = 0.5 s in either direction.
+  EXPECT_NEAR(ChairTravel(figures[1], -0.3f), 0.5f, 3.5f / 60.0f) << "up";
+  ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
+  treatment->f_DoneWork();
+  EXPECT_NEAR(ChairTravel(figures[1], -0.5f), 0.5f, 3.5f / 60.0f) << "down";
 }
 
 TEST_F(TreatmentRoomTest, SparkWhileAllSparksAreBusyOnlySounds) {
@@ -163,12 +237,13 @@
 
 // The back button pressed while the treatment still has something to do
 // behind it: nothing of the treatment goes on during the fade.
-enum class LeaveAt { kLastStepsPause, kLastToolGlidingHome, kPauseBetweenSteps };
+enum class LeaveAt { kLastStepsPause, kLastToolGlidingHome, kPauseBetweenSteps, kToolGlidingHomeBetweenSteps };
 
 // Turns the moment into the suffix of the test's name. The array is indexed by the enum's value,
 // so both must keep the same order, and a new moment needs a name here.
 std::string MomentName(const ::testing::TestParamInfo<LeaveAt>& moment) {
-  static const char* const names[] = {"LastStepsPause", "LastToolGlidingHome", "PauseBetweenSteps"};
+  static const char* const names[] = {"LastStepsPause", "LastToolGlidingHome", "PauseBetweenSteps",
+                                      "ToolGlidingHomeBetweenSteps"};
   return names[static_cast<int>(moment.param)];
 }
 
@@ -176,29 +251,25 @@
 
 TEST_P(LeaveTreatmentTest, BackStopsTheTreatmentsSequences) {
   OpenTreatment();
-  // The scenario: step 0 with two tools, step 1 with one; three turns.
-  int solve = GetParam() == LeaveAt::kPauseBetweenSteps ? 2 : 3;
-  // Solves two turns to stop in the pause after step 0, or three to finish step 1 as well. Each
-  // pass first waits for its own turn event, so a tool is not used before its turn has begun.
-  for (int turn = 0; turn < solve; ++turn) {
-    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(Events("turn").size()) == turn + 1; }, 6));
-    // For this moment the last turn is done by hand: the tool is dragged to its problem and the
-    // loop is left as soon as IEReturn runs, while the tool is still on its way home.
-    if (turn == 2 && GetParam() == LeaveAt::kLastToolGlidingHome) {
-      test::TestTool* tool = CurrentTool();
-      ASSERT_TRUE(RunUntil([&] { return BarSettled() && tool->gameObject().activeInHierarchy(); }, 5));
-      DragTool(tool, XY(Problems(Scenario(), tool->m_idProblem)[0]->transform().position()));
-      ASSERT_TRUE(tool->IsRoutineRunning("IEReturn"));
-      break;
-    }
-    SolveCurrentTurn();
-  }
-  if (GetParam() != LeaveAt::kLastToolGlidingHome) {
+  const bool lastStep = GetParam() == LeaveAt::kLastStepsPause || GetParam() == LeaveAt::kLastToolGlidingHome;
+  const bool gliding =
+      GetParam() == LeaveAt::kLastToolGlidingHome || GetParam() == LeaveAt::kToolGlidingHomeBetweenSteps;
+  // Two turns finish step 0, the third finishes step 1 as well.
+  const int turns = lastStep ? 3 : 2;
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(0, gliding ? turns - 1 : turns));
+  if (gliding) {
+    // The step's last turn is done by hand: its tool has a single problem, so one drag solves it
+    // and the test goes on while the tool is still on its way home.
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(turns - 1));
+    test::TestTool* tool = CurrentTool();
+    ASSERT_TRUE(RunUntil([&] { return BarSettled() && tool->gameObject().activeInHierarchy(); }, 5));
+    DragTool(tool, XY(Problems(Scenario(), tool->m_idProblem)[0]->transform().position()));
+    ASSERT_TRUE(tool->IsRoutineRunning("IEReturn"));
+  } else {
     ASSERT_TRUE(instruments->IsRoutineRunning("IENextStep")) << "in the pause after a step";
-    // During the pause m_step still names the step just finished: 1 after the last step, 0 between
-    // the two.
-    ASSERT_EQ(instruments->m_step, GetParam() == LeaveAt::kLastStepsPause ? 1 : 0);
-  }
+  }
+  // m_step names the step whose tool is gliding, and during the pause still the step just finished.
+  ASSERT_EQ(instruments->m_step, lastStep ? 1 : 0);
   float workY = ChairY();
 
   // Cleared right before back is pressed, so a turn, ending or cheer found later must have come
@@ -230,14 +301,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeaveTreatmentTest,
                          ::testing::Values(LeaveAt::kLastStepsPause, LeaveAt::kLastToolGlidingHome,
-                                           LeaveAt::kPauseBetweenSteps),
+                                           LeaveAt::kPauseBetweenSteps, LeaveAt::kToolGlidingHomeBetweenSteps),
                          MomentName);
 
 }  // namespace
 
 namespace {
 
-using BadSceneDataTest = test::GameFixture;
+using BadSceneDataTest = PlayedTurnsTest;
 
 TEST_F(BadSceneDataTest, APatientWithoutATreatmentFigureIsLoggedAndTheTreatmentStillRuns) {
   OpenWaitingRoom();
@@ -247,10 +318,7 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.lines()[0].find("Walrus"), std::string::npos) << errors.lines()[0];
   ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
-  for (int turn = 0; turn < 3; ++turn) {
-    ASSERT_TRUE(RunUntil([&] { return int(Events("turn").size()) == turn + 1; }, 6));
-    SolveCurrentTurn();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(0, 3));
   EXPECT_TRUE(RunUntil([&] { return !Events("done").empty(); }, 4));
 }
 
